The renderer fixture only hands back the codes of a paint, so a test has to spell them out to prove anything. Screens too full to write down as a string therefore go unproven: changes scattered over a full screen at various distances, a full screen on a terminal that wraps at once, and all 256 attributes with 0, 8 and 16 colours. After every paint in the fixture, please check that a terminal obeying the codes would show the model's characters, attributes and cursor, and cover those three situations. The exact-string expectations must stay as they are.

Render() in the fixture calls RenderScreen, gets a string and returns it. Nothing else happens there, so a test proves something only if it compares that string. When a test paints once and ignores the result, which is how most of them begin, that first paint passes whatever it contains.

A whole-string comparison is strong where the output is short. The expectation "<1,10>a  b<1,20>c<1,1>" states exactly which moves and characters go out, and I want to keep that. It does not scale to 2000 cells with mixed attributes, because the expected string would be as complicated as the renderer itself. It also relies on the author to work out what a terminal would do with those codes.

The promise of RenderScreen is that it appends what makes the terminal show the wanted screen. The direct way to check that promise is to obey the codes and look at the result. ReadableCodes makes this easy, since every control string is in braces and every move is in angle brackets. I therefore add ReadableTerminal, a small model that plays an output and keeps a glyph and an attribute for each cell.

One alternative is to compare renderer.shown with screen after each paint. I reject it because shown is the renderer's own note of what it believes it has sent. If it sends the wrong character and notes the right one, the two screens still agree. Another is to write a second renderer in the test and compare strings, but that would only repeat the same choices about moves and gaps, and it would fail on harmless differences. Playing the output depends on neither.

Play splits the output into tokens. A brace or an angle bracket starts a code that runs to its closing character, and anything else is a glyph of one to three UTF-8 bytes, with the length taken from the lead byte. This means a cell must not hold '{' or '<', because the model would take it for the start of a code. I state that limit in the comment and keep those two characters out of the new screens. A code without an end fails an assertion, because a token of length zero would otherwise loop for ever.

For attributes I do not want to interpret colours a second time. {0} starts a new attribute string and every other code in braces except {clear} is appended to it, so a cell remembers the codes in force when its glyph was written. The comparison is then with AttributeCode for the model's cell. The AttributeCode test already pins down what those strings should be for selected values, so here I only need to know that the right one reaches the right cell.

This comparison is stricter than the eye in one respect. A blank in bright white on black looks the same as a blank in the default colours, yet its codes differ. The new screens are therefore filled with visible glyphs in every cell, so they do not force a decision on whether a renderer may treat such blanks as equal.

The last column needs care. A terminal with delayed wrap may hold its cursor at column 80 or wrap it, so the model sets column to 0, meaning unknown, after a glyph there. Any further glyph before a move is then a failure. When wraps_at_once is set, the cursor really is at column 1 of the next row, and the model says so. It accepts a renderer that uses this as well as one that moves anyway, because both are correct on such a terminal.

The bottom-right cell is the exception to showing the model. With wraps_at_once, writing it would scroll the screen, so Play fails at once if a glyph goes there. The fixture then expects that cell to be a default Cell: a blank with "{0}" after the clear. Skipping the cell in the comparison would be simpler, but stating what it must show costs nothing and leaves no hole.

Take the output "<1,10>a  b<1,20>c<1,1>". Today it is compared as text and that is all. Under the new fixture the move sets row 1 and column 10, a is stored in column 10, two spaces in columns 11 and 12, and b in column 13. The second move puts c in column 20, and the last one returns the cursor to row 1, column 1. Every cell and the cursor are then compared with screen. If the cells in columns 11 and 12 of the model held letters, the spaces would now be reported at <1,11>, even in a test that ignores the string.

That gap is the case I most want to stress, because rewriting unchanged cells is only right if their own characters and attributes go out. The new test fills the screen with letters whose attribute alternates every three cells between 0x07 and 0x1F, then changes cells with gaps of 0 to 10 between them. After the paint for a gap of 2, the first seven cells must read c, a, b, c, b, a, c. The a and b cells are the ones the renderer either rewrites or jumps over, and the test accepts both as long as they still show correctly.

For the wrapping terminal I fill all cells with '#' on 0x70 and then with '+' on 0x1F. The existing expectation "<25,79>?<1,1>" covers two cells in the corner, whereas the full screens also pass through the last column of every row. For attributes I use 0, 8 and 16 colours, and each run paints all 256 values twice with a shift of 85, so that cells change from one attribute to another. Each run starts with a new Renderer, because it holds prepared attribute codes that probably belong to the previous set of codes.

The model starts with empty glyphs, which match no cell, so a first paint that fails to clear is caught. The test for unknown contents gets the same treatment: it clears renderer.known, and I replace the terminal with a fresh one at that point. Until now the test only says that the contents are unknown, while the model would still hold the q from the first paint. After the change, the second paint has to restore everything by itself.

Calling the check from Render() means the existing tests gain it without any change to their strings, and a new test cannot forget it. The cell comparison uses ASSERT_EQ so that it stops at the first wrong cell and names its position, since up to 2000 messages for one misplaced move would help nobody. SCOPED_TRACE adds the gap or the number of colours. The price is one AttributeCode call per cell and paint, which I consider acceptable for a test.

@@ -4,6 +4,8 @@
  * readable codes through a test, so a second Render() yields only the difference from the first,
  * unless renderer.known is cleared between them. Many tests therefore paint once, drop that
  * output, change some cells or the cursor and compare the next output as a whole string.
+ * Render() also plays each output on a model of a terminal, which must then show the Screen; the
+ * tests of full screens rely on that alone.
  */
 #include "screen/renderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -41,6 +45,51 @@
   }
   return c;
 }
+
+// Obeys ReadableCodes as a terminal would and keeps what it then shows. The cells painted on it
+// must not hold '{' or '<', which it takes for the start of a code.
+struct ReadableTerminal {
+  struct Shown {
+    std::string glyph;      // empty before the first {clear}: the contents are unknown
+    std::string attribute;  // the codes in force when the glyph was written, from {0} on
+  };
+  std::vector<Shown> cells = std::vector<Shown>(kScreenColumns * kScreenRows);
+  std::string attribute;
+  int column = 0;  // 0 when unknown
+  int row = 0;
+
+  const Shown& at(int c, int r) const { return cells[(r - 1) * kScreenColumns + (c - 1)]; }
+
+  void Play(std::string_view out, bool wraps_at_once) {
+    while (!out.empty()) {
+      const auto lead = static_cast<unsigned char>(out[0]);
+      size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // a glyph in UTF-8
+      if (lead == '{') length = out.find('}') + 1;
+      if (lead == '<') length = out.find('>') + 1;
+      ASSERT_NE(length, 0u) << "a code without an end: " << out;
+      const std::string token(out.substr(0, length));
+      out.remove_prefix(token.size());
+      if (token == "{clear}") {
+        cells.assign(cells.size(), Shown{" ", attribute});
+        column = row = 1;
+      } else if (token == "{0}") {
+        attribute = token;
+      } else if (lead == '{') {
+        attribute += token;
+      } else if (lead == '<') {
+        ASSERT_EQ(std::sscanf(token.c_str(), "<%d,%d>", &row, &column), 2) << token;
+      } else {
+        ASSERT_NE(column, 0) << token << " is written where the cursor is unknown";
+        const bool last = column == kScreenColumns;
+        ASSERT_FALSE(wraps_at_once && last && row == kScreenRows) << token << " scrolls";
+        cells[(row - 1) * kScreenColumns + (column - 1)] = Shown{token, attribute};
+        // Past the last column the cursor is known only where the terminal wraps at once.
+        if (last && wraps_at_once) ++row;
+        column = !last ? column + 1 : wraps_at_once ? 1 : 0;
+      }
+    }
+  }
+};
 
 struct AttributeCase {
   uint8_t attribute;
@@ -77,11 +126,32 @@
   TerminalCodes codes = ReadableCodes(8);
   Renderer renderer;
   Screen screen;
+  ReadableTerminal terminal;
 
   std::string Render() {
     std::string out;
     RenderScreen(renderer, screen, codes, out);
+    terminal.Play(out, codes.wraps_at_once);
+    ExpectTheModelIsShown();
     return out;
+  }
+
+  // Stops at the first wrong cell, since one lost move can misplace hundreds.
+  void ExpectTheModelIsShown() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // The bottom-right cell stays blank where writing it would scroll.
+        const bool left_alone =
+            codes.wraps_at_once && row == kScreenRows && column == kScreenColumns;
+        const Cell cell = left_alone ? Cell{} : screen.at(column, row);
+        const ReadableTerminal::Shown& shown = terminal.at(column, row);
+        ASSERT_EQ(shown.glyph, Cp437ToUtf8(cell.character)) << "<" << row << "," << column << ">";
+        ASSERT_EQ(shown.attribute, AttributeCode(cell.attribute, codes))
+            << "<" << row << "," << column << ">";
+      }
+    }
+    EXPECT_EQ(terminal.column, screen.cursor_column);
+    EXPECT_EQ(terminal.row, screen.cursor_row);
   }
 };
 
@@ -116,6 +186,22 @@
   // The two unchanged cells between a and b go out as spaces, while the six between b and c are
   // skipped with a move.
   EXPECT_EQ(Render(), "<1,10>a  b<1,20>c<1,1>");
+}
+
+TEST_F(RendererTest, GapsOfAnyLengthKeepWhatTheyShow) {
+  const int count = kScreenColumns * kScreenRows;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t attribute = i / 3 % 2 == 0 ? 0x07 : 0x1F;
+    screen.cells[i] = Cell{static_cast<uint8_t>('A' + i % 26), attribute};
+  }
+  Render();
+  // Rewritten or moved over, the unchanged cells must keep their own letters and colours.
+  for (int gap = 0; gap <= 10; ++gap) {
+    SCOPED_TRACE(gap);
+    for (int i = 0; i < count; i += gap + 1)
+      screen.cells[i].character = static_cast<uint8_t>('a' + gap);
+    Render();
+  }
 }
 
 TEST_F(RendererTest, CursorFollowsTheModel) {
@@ -144,6 +230,14 @@
   EXPECT_EQ(Render(), "<25,79>?<1,1>");
 }
 
+TEST_F(RendererTest, AFullScreenDoesNotScrollWhereTheLastColumnWrapsAtOnce) {
+  codes.wraps_at_once = true;
+  screen.cells.fill(Cell{'#', 0x70});
+  Render();
+  screen.cells.fill(Cell{'+', 0x1F});
+  Render();
+}
+
 TEST_F(RendererTest, CodePage437IsShownAsUtf8) {
   Render();
   screen.at(1, 1) = Cell{0xDB, 0x07};
@@ -164,10 +258,27 @@
   EXPECT_EQ(out, "<24,2>{0}{f0}{b7}" + std::string(78, ' ') + "<1,1>");
 }
 
+TEST_F(RendererTest, EveryAttributeReachesItsCell) {
+  for (int colours : {0, 8, 16}) {
+    SCOPED_TRACE(colours);
+    codes = ReadableCodes(colours);
+    renderer = Renderer{};  // it keeps the attribute codes it has prepared
+    terminal = ReadableTerminal{};
+    for (int shift : {0, 85}) {
+      // 80h to FEh: visible glyphs of two and three bytes.
+      for (int i = 0; i < kScreenColumns * kScreenRows; ++i)
+        screen.cells[i] = Cell{static_cast<uint8_t>(0x80 + i % 127),
+                               static_cast<uint8_t>((i + shift) % 256)};
+      Render();
+    }
+  }
+}
+
 TEST_F(RendererTest, UnknownContentsArePaintedAfresh) {
   screen.at(1, 1) = Cell{'q', 0x07};
   Render();
   renderer.known = false;
+  terminal = ReadableTerminal{};  // the first paint is lost
   // The q is sent again although its cell did not change.
   EXPECT_EQ(Render(), "{0}{clear}<1,1>q<1,1>");
 }
